Blanks in a connection's size end up in the flange mark. A size such as "400 / 250" keeps them in both lines, which makes the leader too long and moves the text off centre. Write the numbers without surrounding blanks. A connection whose size leaves nothing to write should be passed over, like one without a size, so that it cannot take the mark from a sized connection.

FlangeLabel copies the connector's size, runs StripDecimals on it and uses the result as the label. StripDecimals cuts only from a point up to the next slash or the end, so it removes a blank only when that blank happens to follow a decimal point. With "400 / 250" the label is "400 \n 250", and with "400.0 / 250.5" it is "400\n 250". These blanks are not just invisible padding: LongestLineLength counts them as characters, and the leader's length and the text's middle point are probably worked out from that count.

The choice of the connector has a related gap. WriteFlangeMark passes over a connector only when the first byte of its size is zero, so a size of one blank counts as a size. If that connector is the nearest to the start of the guide line, the mark reads "%%C " with no number, although another connection may have a proper size. A size of ".5" has the same effect, because nothing is left of it after StripDecimals and the label is "%%C".

I want one place that says what a connector's size is as text, and I want both the label and the choice to use it. SizeText takes over the copy and the StripDecimals call, then trims spaces and tabs around each part between slashes. I leave StripDecimals alone, since it is a public function with a documented rule about points and slashes, and other code may rely on exactly that. Trimming in LongestLineLength would correct only the count, while the text would still be written with its blanks. Testing the raw field for blanks in the loop would miss ".5", and it would also need care with a field that is filled completely and has no terminating zero. The copy with one extra byte already covers that case.

With the new code, "400 / 250" gives "400\n250", whose longest line is 3 characters instead of 4. The size " 250 " gives "%%C250" with length 4, where today it gives "%%C 250 " with length 6. Blanks inside a part, as in "DN 150", stay, because they belong to the text. Slashes are kept even beside an empty part, so "400/" still becomes a label with a line break at its end. The loop looks for a character other than a slash, so "", " ", ".5" and "/" are all passed over. FlangeLabel itself still returns "%%C" for an empty size.

If no connector has anything to write, the command now takes the path it already has for a missing size: the message that no connection has a size, result 0 and an unchanged drawing. A test should pin down the labels and lengths of the padded sizes, and the unchanged labels of "250.0" and "400.0/250.5". It should also place a blank-sized connector nearer to the guide line's start than a sized one and expect the sized one's label, and check an item with only blank sizes.

@@ -74,12 +74,35 @@
   std::memmove(text + to, text + length, std::strlen(text + length) + 1);
 }
 
-std::string FlangeLabel(const ItemConnector& connector) {
+namespace {
+
+// The connector's size as it is written: without decimals and without blanks around each part, so
+// " 400.0 / 250 " becomes "400/250". Blanks inside a part and all slashes stay.
+std::string SizeText(const ItemConnector& connector) {
   // One byte more than the field, so a size that fills it completely still ends in a zero.
   char size[sizeof connector.size + 1] = {};
   std::memcpy(size, connector.size, sizeof connector.size);
   StripDecimals(size);
-  std::string label = size;
+  const std::string stripped = size;
+  std::string text;
+  for (std::size_t from = 0; from <= stripped.size();) {
+    const std::size_t to = std::min(stripped.find('/', from), stripped.size());
+    if (from > 0) text += '/';
+    const std::size_t first = stripped.find_first_not_of(" \t", from);
+    // A part of blanks only has its first other character behind its end, or none at all.
+    if (first < to) {
+      const std::size_t last = stripped.find_last_not_of(" \t", to - 1);
+      text.append(stripped, first, last - first + 1);
+    }
+    from = to + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string FlangeLabel(const ItemConnector& connector) {
+  std::string label = SizeText(connector);
   // "250.0" becomes "%%C250", where %%C is the drawing code for the diameter sign; "400/250"
   // becomes two lines.
   if (label.find('/') == std::string::npos) return "%%C" + label;
@@ -147,9 +170,9 @@
   const ItemConnector* chosen = nullptr;
   double nearest = 999999999999.9;
   // The connector nearest to the start of the guide line wins, the first one on a tie. Those
-  // without a size are passed over, as there would be nothing to write.
+  // whose size leaves nothing to write ("", " ", ".5" or "/") are passed over.
   for (const ItemConnector& connector : connectors) {
-    if (connector.size[0] == '\0') continue;
+    if (SizeText(connector).find_first_not_of('/') == std::string::npos) continue;
     const double distance = Distance3D(connector.point, g);
     if (distance < nearest) {
       nearest = distance;
